The conversion tests mostly check each rule on its own, and they compare merging placeholders before and after the conversion only on the newsletter template. Please extend them with exact results for links in headings, list items, table cells and hidden parts, for ordered lists inside other lists, and for escaped placeholders in list items and table cells. Small messages should also prove that either merge order gives the same text, including values that look like markup and columns that could not be read. Long runs of broken or repeated markup should be covered too. These combinations are common in real mail, and a failing small case is easier to trace than the template.

The present tests have two levels. The template tests run a whole newsletter through `plainTextFromHtml`, and the `ruleCases` table gives short pieces of markup with their exact text. What is thin is the middle: markup where two rules act at once, and the merge of placeholders on anything smaller than the newsletter. A mail body is full of such combinations, so I want them pinned at a size where a failure explains itself.

The merge is the clearest gap. `MergingBeforeOrAfterMakesTheSameText` builds its `TMergeValues` inside the test body, merges and converts in both orders, and compares the two results. That is the right property, but the values and the comparison are locked inside one test over one large document. If the two orders ever differ, the failure prints two full newsletters, and the reader has to find the placeholder that went wrong.

So the first step is to make that comparison reusable. I move the values into `mergeValues()` and the two conversions into `expectSameTextEitherWay()`, which takes the values and any HTML, checks the equality and returns the text. The template test then becomes a call to the helper plus its two existing `contains` checks. It still compares both orders on the same template, so nothing it proves today is lost. The helper converts the HTML itself instead of reading the stored plain text, which costs one extra conversion of the template.

I add two columns to the sample row, because the present values leave two documented behaviours of `MergeFields` untouched. One is `NOTE`, whose value has a blank at each end, a literal `&amp;` and a pair of `b` tags. The other is `CITY`, whose value is `std::nullopt`. The merge trims values, escapes them in HTML mode, and leaves out a column that could not be read, so both columns have a definite expected result in either order.

Take `<p>Note: [NOTE].</p>` as an example. If the HTML is merged first, the ampersand of the value's `&amp;` is escaped once more and the angle brackets become entities, and the conversion then decodes exactly one level. The text reads `Note: R&amp;D <b>first</b>.`. If the conversion runs first, `[NOTE]` passes through as plain text and the trimmed raw value goes in afterwards, which gives the same line. The current sample row has no such column, so a conversion that decoded twice would not be caught by the merge comparison.

For `<p>From [CITY].</p>` the expected text is `From [CITY].` in both orders, since the column takes no part in the merge. I use only the bracket form for `CITY`. The escaped form of a name that stays unmerged would also test which names the conversion recognises as placeholders, and that is a separate question from what the merge does with an unread value.

The merge cases can reuse `RuleCase`, because they also consist of a name, some HTML and an expected text. A second struct with the same three fields would need its own `PrintTo` and would add nothing. The one shared piece missing is the naming function, which is written today as a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I turn it into `caseName()`, so that both suites name their instances in the same way.

I considered putting the merged expectations into `ruleCases` itself, with a flag for merging. That would mix two kinds of failure in one suite, and each existing row would have to be read with the flag in mind. A separate suite, `MergedTextRules`, keeps the meaning of `ruleCases` as it is: HTML in, text out, no values involved. Its table then holds only short messages with placeholders in a paragraph, a list, a link address, a picture's alt text, preformatted text and a hidden span.

For the plain rules, the new rows go next to their relatives. `LinkAroundABlock` already shows a link outside a block, so I add the opposite arrangement: a link inside a heading, several links in one paragraph, and links in neighbouring table cells. These check that the address lands directly after its own text and before the line break or blank line that the surrounding element causes. Links inside hidden elements matter as well, because an address that survives without its text would show the reader something the sender meant to hide.

The list rows next to the insertion point nest only bullet lists, once inside a bullet list and once inside an ordered list. An ordered list inside another list is where numbering can go wrong, because the inner counter must not disturb the outer one. For `<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>` the expected lines are `- a`, `  1. b`, `  2. c` and `- d`. The two-space indent follows the neighbouring rows, which use it for a nested item under either kind of parent. Two separate ordered lists must each start at 1.

On the template I also want the merged link lines as whole lines. The present checks after the merge look at the greeting and at the line about whom the copy is for, and neither contains a link. I therefore check the discount and unsubscribe lines with `[ID]` and `[EMAIL]` filled in inside the addresses. These are the lines where a wrong value costs the reader most, since the address would still look plausible but lead to the wrong place.

The hostile markup test covers one shape, deep nesting that is never closed. Other shapes stress other code: thousands of end tags without a start, hidden elements that never end, lone `<` and `&` characters, and a long line of links. I give each its own test with 20000 repetitions, the same count as the nesting test. Unlike that one, which can only ask for the innermost text, most of these have an exact answer, such as `text` after the stray end tags.

I set no time limit in those tests. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the text. A conversion that never returns still blocks the suite, which is enough of a signal. For the long line of links I count the occurrences of `go (` and check the last address, so a lost link is noticed without writing out the whole expected string.

Finally, two comments need to follow. The opening comment says that small cases pin down each rule, and it should now mention combinations and the merge order. The comment above `ruleCases` says that each case pins one rule, which the new rows make untrue. All the expected texts come from the rules that the existing rows and the documented merge behaviour already fix, so I expect them to hold with the converter as it stands. If one does not, that is a finding about the converter and not a reason to loosen the row.

@@ -1,6 +1,8 @@
 // The plain text made from an HTML body: a realistic mail template keeps
 // every link's address, its paragraphs and list items, and none of its
-// styles, hidden preheader or markup; small cases pin down each rule.
+// styles, hidden preheader or markup; small cases pin down each rule, how
+// rules work together, and that placeholders may be merged before or after
+// the conversion.
 #include "PlainTextFromHtml.h"
 
 #include "MergeFields.h"
@@ -36,6 +38,36 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         EXPECT_FALSE(line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
             << "blank at the end of: " << line.toStdString();
+}
+
+// The values of every merge in this file. They hold &, < > and quotes and letters outside ASCII,
+// so any difference in how the two merges escape or decode them would show. NOTE looks like HTML
+// itself and has blanks to trim; CITY could not be read, so its placeholder stays.
+TMergeValues mergeValues()
+{
+    TMergeValues values;
+    values.Company.CompanyName = QStringLiteral("Smith & Sons <Tools>");
+    values.Company.Address1 = QStringLiteral("1 Main Street");
+    values.Company.Address2 = QStringLiteral("Springfield");
+    values.Company.Email = QStringLiteral("info@example.com");
+    values.ListRow = {{QStringLiteral("ID"), QStringLiteral("A1B2")},
+                      {QStringLiteral("EMAIL"), QStringLiteral("ann@example.test")},
+                      {QStringLiteral("FIRSTNAME"), QString::fromUtf8("Zoë \"Ann\"")},
+                      {QStringLiteral("NOTE"), QStringLiteral(" R&amp;D <b>first</b> ")},
+                      {QStringLiteral("CITY"), std::nullopt}};
+    return values;
+}
+
+// Expects the same text whether html is merged before or after the conversion, and returns it.
+QString expectSameTextEitherWay(const TMergeValues& values, const QString& html)
+{
+    // The HTML merge escapes the values and the conversion decodes them again; the plain merge
+    // inserts them raw; the two results must be identical.
+    const QString mergedThenPlain = plainTextFromHtml(MergeFields(values, true, html));
+    const QString plainThenMerged = MergeFields(values, false, plainTextFromHtml(html));
+    // Compared as std::string so that a failure prints both texts in full.
+    EXPECT_EQ(mergedThenPlain.toStdString(), plainThenMerged.toStdString());
+    return plainThenMerged;
 }
 
 // Converts the template once for the whole suite; both pointers live from SetUpTestSuite to
@@ -138,25 +170,22 @@
 // fills too, with the same value.
 TEST_F(PlainTextFromTemplate, MergingBeforeOrAfterMakesTheSameText)
 {
-    // Values with &, < > and quotes and with letters outside ASCII, so any difference in how the
-    // two merges escape or decode them would show.
-    TMergeValues values;
-    values.Company.CompanyName = QStringLiteral("Smith & Sons <Tools>");
-    values.Company.Address1 = QStringLiteral("1 Main Street");
-    values.Company.Address2 = QStringLiteral("Springfield");
-    values.Company.Email = QStringLiteral("info@example.com");
-    values.ListRow = {{QStringLiteral("ID"), QStringLiteral("A1B2")},
-                      {QStringLiteral("EMAIL"), QStringLiteral("ann@example.test")},
-                      {QStringLiteral("FIRSTNAME"), QString::fromUtf8("Zoë \"Ann\"")}};
-    // The HTML merge escapes the values and the conversion decodes them again; the plain merge
-    // inserts them raw; the two results must be identical.
-    const QString mergedThenPlain = plainTextFromHtml(MergeFields(values, true, *html));
-    const QString plainThenMerged = MergeFields(values, false, *plain);
-    // Compared as std::string so that a failure prints both texts in full.
-    EXPECT_EQ(mergedThenPlain.toStdString(), plainThenMerged.toStdString());
-    EXPECT_TRUE(plainThenMerged.contains(QString::fromUtf8("Hello Zoë \"Ann\",")));
-    EXPECT_TRUE(
-        plainThenMerged.contains(QStringLiteral("This copy is for ann@example.test from Smith & Sons <Tools>.")));
+    const QString merged = expectSameTextEitherWay(mergeValues(), *html);
+    EXPECT_TRUE(merged.contains(QString::fromUtf8("Hello Zoë \"Ann\",")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("This copy is for ann@example.test from Smith & Sons <Tools>.")));
+}
+
+// The subscriber's values also reach the placeholders inside link addresses.
+TEST_F(PlainTextFromTemplate, MergingFillsTheAddressesOfLinks)
+{
+    const QStringList merged = MergeFields(mergeValues(), false, *plain).split(QLatin1Char('\n'));
+    const QStringList expectedLines{
+        QString::fromUtf8("Claim your discount → (https://shop.example.com/offer?code=SPRING20&id=A1B2)"),
+        QString::fromUtf8("Unsubscribe (https://www.example.com/unsubscribe?e=ann@example.test) · "
+                          "https://www.example.com/preferences"),
+    };
+    for (const QString& expected : expectedLines)
+        EXPECT_TRUE(merged.contains(expected)) << "missing: " << expected.toStdString();
 }
 
 // name becomes part of the generated test name, so it holds only letters.
@@ -173,6 +202,12 @@
     *out << c.name;
 }
 
+// Names a test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
 class PlainTextRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PlainTextRules, ConvertAsExpected)
@@ -183,7 +218,8 @@
     expectTidy(got);
 }
 
-// Each case pins one rule with its exact output. BrokenNumericEntities: zero, a surrogate, values
+// Each case pins one rule, or the way a few rules work together, with its exact output.
+// BrokenNumericEntities: zero, a surrogate, values
 // past U+10FFFF and an overflowing number all become U+FFFD (written as its UTF-8 bytes), while
 // &#; and &#x; without digits stay as written. Windows1252NumericEntities: references 128 to 159
 // are read as Windows-1252, so &#150; gives an en dash. OrderedListWithStartAndOpenItems:
@@ -219,10 +255,29 @@
      "Top x y"},
     {"LinkAroundABlock", "<a href=\"https://x.test/\"><div>Big button</div></a>next",
      "Big button (https://x.test/)\nnext"},
+    {"LinkInAHeading", "<h2><a href=\"https://x.test/\">Offer</a></h2>Text", "Offer (https://x.test/)\n\nText"},
+    {"LinksInAParagraph", "<p><a href=\"https://x.test/1\">a</a>, <a href=\"https://x.test/2\">b</a>.</p>",
+     "a (https://x.test/1), b (https://x.test/2)."},
+    {"LinksInTableCells",
+     "<table><tr><td><a href=\"https://x.test/1\">a</a></td><td><a href=\"https://x.test/2\">b</a></td></tr></table>",
+     "a (https://x.test/1)\nb (https://x.test/2)"},
+    {"LinkTextWithMarkupAndEntities", "<a href=\"https://x.test/\"><b>Tools</b> &amp; <i>more</i></a>",
+     "Tools & more (https://x.test/)"},
+    {"LinkInAHiddenElement", "a<span style=\"display:none\"><a href=\"https://x.test/\">x</a></span>b", "ab"},
+    {"LinkInAComment", "a<!-- <a href=\"https://x.test/\">x</a> -->b", "ab"},
     {"BulletList", "<p>Items:</p><ul><li>a</li><li> b </li></ul><p>After</p>", "Items:\n\n- a\n- b\n\nAfter"},
     {"NestedLists", "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>", "- a\n  - b\n  - c\n- d"},
     {"OrderedListWithStartAndOpenItems", "<ol start=\"3\"><li>x<li>y</ol>", "3. x\n4. y"},
     {"ListsInsideOrderedList", "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "1. a\n  - b\n2. c"},
+    {"OrderedListInsideBulletList", "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>",
+     "- a\n  1. b\n  2. c\n- d"},
+    {"OrderedListInsideOrderedList", "<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>", "1. a\n  1. b\n2. c"},
+    {"OrderedListsCountSeparately", "<ol><li>a</li><li>b</li></ol><p>Then:</p><ol><li>c</li></ol>",
+     "1. a\n2. b\n\nThen:\n\n1. c"},
+    {"HiddenNestedList", "<ul><li>a<ul style=\"display:none\"><li>b</li></ul></li><li>c</li></ul>", "- a\n- c"},
+    {"LinksInListItems",
+     "<ul><li><a href=\"https://x.test/1\">a</a></li><li><a href=\"https://x.test/2\">b</a></li></ul>",
+     "- a (https://x.test/1)\n- b (https://x.test/2)"},
     {"BreakAtTheStartOfAnItem", "<ul><li><br>a<br>b</li></ul>", "- a\nb"},
     {"EmptyListItemLeavesNoMarker", "<ul><li></li><li>a</li></ul>", "- a"},
     {"TableCellsOnLinesOfTheirOwn", "<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>", "A\nB\nC"},
@@ -244,6 +299,10 @@
      "<a href=\"mailto:&lt;*Your Company Email&gt;\">Mail us</a> "
      "<a href=\"https://x.test/?e=&lt;EMAIL&gt;\"><img alt=\"&lt;*Your Company Name&gt;\"></a>",
      "Mail us (mailto:[*Your Company Email]) [*Your Company Name] (https://x.test/?e=[EMAIL])"},
+    {"EscapedPlaceholdersInListItems", "<ul><li>&lt;FIRSTNAME&gt;</li><li>&lt;*Your Company Name&gt;</li></ul>",
+     "- [FIRSTNAME]\n- [*Your Company Name]"},
+    {"EscapedPlaceholdersInTableCells",
+     "<table><tr><td>&lt;FIRSTNAME&gt;</td><td>&lt;EMAIL&gt;</td></tr></table>", "[FIRSTNAME]\n[EMAIL]"},
     {"MisnestedTags", "<p>a<b>b</p>c</b></div></span>d", "ab\n\ncd"},
     {"LessThanAsText", "1 < 2 and 3 > 2 <3 <", "1 < 2 and 3 > 2 <3 <"},
     {"TagCutOffAtTheEnd", "text <a href='x", "text"},
@@ -255,8 +314,37 @@
 
 // The fourth argument names each instance after its case, so a failure reads as
 // Cases/PlainTextRules.ConvertAsExpected/Link.
-INSTANTIATE_TEST_SUITE_P(Cases, PlainTextRules, ::testing::ValuesIn(ruleCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextRules, ::testing::ValuesIn(ruleCases), caseName);
+
+// Small messages with placeholders; the expected text is the one after the merge with
+// mergeValues(), whichever of merge and conversion comes first.
+class MergedTextRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MergedTextRules, SameTextInEitherOrder)
+{
+    const RuleCase& c = GetParam();
+    const QString got = expectSameTextEitherWay(mergeValues(), QString::fromUtf8(c.html));
+    EXPECT_EQ(got.toStdString(), std::string(c.plain));
+    expectTidy(got);
+}
+
+const RuleCase mergeCases[] = {
+    {"BracketForm", "<p>Hello [FIRSTNAME],</p>", "Hello Zoë \"Ann\","},
+    {"EscapedForm", "<p>Hello &lt;FIRSTNAME&gt;,</p>", "Hello Zoë \"Ann\","},
+    {"EscapedCompanyForm", "<p>From &lt;*Your Company Name&gt;.</p>", "From Smith & Sons <Tools>."},
+    {"LetterCaseIgnored", "<p>Hello [firstname],</p>", "Hello Zoë \"Ann\","},
+    {"ValueLookingLikeMarkup", "<p>Note: [NOTE].</p>", "Note: R&amp;D <b>first</b>."},
+    {"UnreadColumnKeepsItsPlaceholder", "<p>From [CITY].</p>", "From [CITY]."},
+    {"ListItems", "<ul><li>[FIRSTNAME]</li><li>[ID]</li></ul>", "- Zoë \"Ann\"\n- A1B2"},
+    {"LinkAddress", "<a href=\"https://x.test/?e=[EMAIL]\">Leave</a>", "Leave (https://x.test/?e=ann@example.test)"},
+    {"MailLinkShowingItsAddress", "<a href=\"mailto:[EMAIL]\">[EMAIL]</a>", "ann@example.test"},
+    {"PictureLinkAltText", "<a href=\"https://x.test/\"><img alt=\"News from [*Your Company Name]\"></a>",
+     "News from Smith & Sons <Tools> (https://x.test/)"},
+    {"Preformatted", "<pre>ID:  [ID]</pre>", "ID:  A1B2"},
+    {"HiddenPlaceholder", "a<span style=\"display:none\">[FIRSTNAME]</span>b", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergedTextRules, ::testing::ValuesIn(mergeCases), caseName);
 
 // Deep or endless nesting, unclosed everything: the conversion finishes and
 // keeps the text.
@@ -274,5 +362,36 @@
     expectTidy(plain);
 }
 
+TEST(PlainTextFromHostileMarkup, IgnoresManyStrayEndTags)
+{
+    const QString html = QStringLiteral("</b></span>").repeated(20000) + QStringLiteral("text");
+    EXPECT_EQ(plainTextFromHtml(html).toStdString(), "text");
+}
+
+TEST(PlainTextFromHostileMarkup, KeepsUnclosedHiddenElementsHidden)
+{
+    const QString html =
+        QStringLiteral("<p>shown</p>") + QStringLiteral("<div style=\"display:none\">secret").repeated(20000);
+    EXPECT_EQ(plainTextFromHtml(html).toStdString(), "shown");
+}
+
+TEST(PlainTextFromHostileMarkup, KeepsLoneMarkupCharactersAsText)
+{
+    // Neither character starts a tag or an entity when a blank follows it; only the blank at the
+    // very end goes.
+    const QString html = QStringLiteral("< & ").repeated(20000);
+    EXPECT_EQ(plainTextFromHtml(html).toStdString(), html.trimmed().toStdString());
+}
+
+TEST(PlainTextFromHostileMarkup, KeepsEveryLinkOfALongLine)
+{
+    QString html;
+    for (int link = 0; link < 20000; ++link)
+        html += QStringLiteral("<a href=\"https://x.test/%1\">go</a> ").arg(link);
+    const QString plain = plainTextFromHtml(html);
+    EXPECT_EQ(plain.count(QStringLiteral("go (")), 20000);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("go (https://x.test/19999)")));
+}
+
 } // namespace
 } // namespace mox
